The ammunition box tests do not pin down that a box with rounds left stays in the storage when removal is wanted. A positive draw that leaves rounds behind is only checked without any removal setting, and the removal cases use a single box. Please cover these situations, including two boxes in one crate, because a wrong removal would silently destroy a player's ammunition.

In `kAmmoCases`, the rows that remove the box are the two in which the draw empties it: 30 asked from 20 with the box's own setting, and 20 asked from 20 with the caller's. The one row that draws a positive amount and leaves rounds, `TakesPartOfTheBox`, has both removal flags false. `NegativeChangesNothing` does combine a removal flag with a box that still holds 20, but its request is refused, so it says nothing about a real draw. `ZeroChangesNothing` also has both flags false.

This leaves room for a plausible mistake. Suppose `GetAndRemoveFillerUsedSpace` removed the box on every positive draw for which the caller passes true, without looking at what is left. The present table would accept that: the row that asks for 20 from 20 expects removal anyway, and the partial draw passes false. With 19 asked from 20 and the caller's flag set, the right answer is 19 with 1 round left in the box, and the mistaken version would lose that round. I choose 19 of 20 instead of reusing 30 of 40 because it sits directly beside the emptying case, so an off-by-one in the emptiness test shows as well. Each flag gets its own row, since the two wishes may be checked separately. A zero request with the caller's flag set gets a row too, and it must answer 0 and leave 20.

These rows fit the existing table because they differ only in numbers and flags. I do not want a new field or a second parameterised suite for them. The situation with two boxes is different: the table describes one box, so it needs a test of its own. The two-box test that ends just before the weight test passes false in its last call, and there an emptied box stays and has to be passed over. With removal wanted, the emptied box leaves its slot instead, and the neighbour must not be touched.

I put 10 rounds in each of slots 2 and 5 and ask for 15 with removal. The answer should be 10, slot 2 becomes blank, its old record loses its slot number, and slot 5 keeps the same record with all 10 rounds. Asking for 4 next should answer 4 and leave 6 in that same record. Asking for 15 once more should give those 6 and empty slot 5. Holding on to both records matters, because comparing ids alone would not notice a box that was replaced by a copy. `ExpectInvariants` at the end confirms that the blank records carry the right slot numbers.

I leave out a box that is already empty before a draw with removal. Whether such a box is cleared away or merely skipped is not settled by these checks, and I would rather not fix an answer by guessing. `GetAndRemoveFillerUsedSpace` itself needs no change, since the expectations follow from the rule that only an emptied box is removed.

@@ -545,7 +545,11 @@
     {"EmptiesTheBoxAndRemovesItWhenItSaysSo", 20, 30, false, true, 20, -1},
     {"EmptiesTheBoxAndRemovesItWhenAsked", 20, 20, true, false, 20, -1},
     {"TakesPartOfTheBox", 40, 30, false, false, 30, 10},
+    // A single round left is enough to keep the box, whichever flag wants it gone once empty.
+    {"KeepsTheBoxWithOneRoundLeftWhenRemovalIsAsked", 20, 19, true, false, 19, 1},
+    {"KeepsTheBoxWithOneRoundLeftWhenItDeletesIfEmpty", 20, 19, false, true, 19, 1},
     {"ZeroChangesNothing", 20, 0, false, false, 0, 20},
+    {"ZeroChangesNothingWhenRemovalIsAsked", 20, 0, true, false, 0, 20},
     {"NegativeChangesNothing", 20, -5, false, true, 0, 20},
 };
 
@@ -588,6 +592,33 @@
     EXPECT_EQ(std::static_pointer_cast<FillerItem>(At(5))->usedSpace, 10);
     EXPECT_EQ(crate->GetAndRemoveFillerUsedSpace(AmmoBox, 15, false), 10) << "an empty box is passed over";
     EXPECT_EQ(crate->GetAndRemoveFillerUsedSpace(AmmoBox, 15, false), 0);
+}
+
+TEST_F(StorageDatabaseTest, GetAndRemoveFillerUsedSpace_RemovesOnlyTheBoxItEmptied)
+{
+    for (int slot : {2, 5}) {
+        auto box = std::static_pointer_cast<FillerItem>(Copy(AmmoBox, 1));
+        box->usedSpace = 10;
+        crate->AddItem(box, slot);
+    }
+    const auto first = std::static_pointer_cast<FillerItem>(At(2));
+    const auto second = std::static_pointer_cast<FillerItem>(At(5));
+
+    // The first box gives its 10 and leaves. The 5 still missing are not taken from the second
+    // box, which must stay as it was.
+    EXPECT_EQ(crate->GetAndRemoveFillerUsedSpace(AmmoBox, 15, true), 10);
+    EXPECT_EQ(IdAt(2), -1);
+    EXPECT_EQ(first->indexOnInventory, -1);
+    EXPECT_EQ(At(5), second);
+    EXPECT_EQ(second->usedSpace, 10);
+
+    // A partial draw keeps the same record in its slot; the draw that empties it removes it.
+    EXPECT_EQ(crate->GetAndRemoveFillerUsedSpace(AmmoBox, 4, true), 4);
+    EXPECT_EQ(At(5), second);
+    EXPECT_EQ(second->usedSpace, 6);
+    EXPECT_EQ(crate->GetAndRemoveFillerUsedSpace(AmmoBox, 15, true), 6);
+    EXPECT_EQ(IdAt(5), -1);
+    ExpectInvariants(*crate);
 }
 
 TEST_F(StorageDatabaseTest, Weight_CountsUnitsOfRealItemsOnly)
